The rules for the files that the paired panel may exchange are spread over several functions. Which names may be read, which may be written, which bodies must name their job and which requests are written only once are each decided by separate comparisons with the same suffix literals. Adding or changing a kind of file means finding every such place, and a missed one goes unnoticed. State the rules for each kind of file in one place, and have reading and writing follow them. Accepted names, status codes and error texts must stay exactly as they are.

The file routes answer four questions about a name: may the panel read it, may the panel write it, must its body say which job it belongs to, and may it be replaced once it exists. Today these answers live in four functions, `readable`, `writable`, `carries_its_identity` and `write_file`. Each of them recognises the kind of file for itself by comparing suffixes.

The literal ".source.json" shows the cost. It appears in `writable`, where it permits the write, in `carries_its_identity`, where it selects the identity check, and in `write_file`, where it selects the check for an existing request. The literal ".receipt.json" is similar: it stands in `readable`, in `writable` and in `carries_its_identity`. Nothing ties these places together except that somebody remembers them all.

The weak point is how a forgotten place behaves. `carries_its_identity` ends its chain of suffix tests with `else return true`, so a new job file that is added to `writable` alone is accepted with any body, and no compiler warning points at the omission. The present kinds are all handled correctly, so this is a problem of structure and not a wrong result that exists today.

I want one table, `kFileKinds`, with one row per kind of file. A row holds the ending, the longest identifier allowed in front of it, what the panel may do with the file, and what the body must satisfy. Whoever adds a kind then has to fill in the access and the body rule in the same line, because both are columns of the row.

Two shapes of name exist. Some are whole names such as "desktop.json", and the others are an identifier followed by a suffix. I keep both in the same table and let a `longest_id` of 0 mean that the ending is the whole name. Two separate tables would express the difference in types, but then a reader would have to look in two places again, which is the very thing I am trying to end.

For access and body rules I prefer small enumerations to a row of booleans. Four booleans in a row are hard to read and easy to swap, and they allow combinations that mean nothing, such as a file that is written once but is not writable. `Access` has read, write and both. `BodyRule` has any body, a body that names its job, and a body that names its job and is written once. The last one fits because source requests carry both duties today.

The lookup `kind_of` returns the first row that matches, or a null pointer. Taking the first match is only safe if no name fits two rows with different rules, so I check that. None of the five suffixes is an ending of another, so they cannot overlap. The one double match is "selection-preview.proof.json": "selection-preview" has 17 characters, all letters and hyphens, so the name also fits the ".proof.json" row. Both rows allow writing only and accept any body, so the order between them does not matter.

I keep that whole name as a row of its own even though the proof row covers it. The present `writable` names it explicitly, which documents that the panel writes this file. Dropping it would make the result depend on the identifier rules of another function, and that gains nothing here.

Take a PUT of "job-0001.source.json" whose body has protocol 1 and jobId "job-0002". Under the present lines, `writable` accepts the name because "job-0001" has 8 characters. `carries_its_identity` then matches the suffix again, compares "job-0002" with "job-0001" and fails, so the answer is 400 with "Invalid transfer identity.". Under the new lines, `kind_of` finds the source row once, `may_write` is true, and the rule `NamesJobOnce` leads to the same comparison and the same 400.

Take also a GET of "job-0001.source.json". At present `readable` has no source suffix, so the request falls through to the 404 with "Unknown connection operation.". With the table, the row is found but its access is `Access::Write`, so `may_read` is false and the same fall-through happens. A name such as "job-1.story.json" matches no row, because its identifier has only 5 characters, and `may_read` treats the null pointer as a refusal.

`readable` and `writable` have to keep their names and signatures, because the request fuzzing code calls both. They become one-line questions to the table. The route itself uses the row directly: it looks the name up once, asks `may_read` or `may_write`, and passes the row on to `write_file`, which therefore never has to work out the kind of file again.

The read branch in the route is awkward for a related reason. It wraps a folder error in a `Result<Json>` only to discard the text and answer 404 on the next line. I move that work into `read_file`, a counterpart of `write_file`, which returns the 404 with "Transfer not found." directly, both when the folder cannot be opened and when `read_at` fails. The caller still opens the folder for each request, and it does so only after the name has been accepted, as now.

The order of checks in `write_file` is observable, so it must not move. The identity check comes first and gives 400 even when the folder is unavailable. The folder check with its 500 follows, and the existing-request check comes after that. Only the conditions that choose which checks apply change, from suffix comparisons to `kind.body`. A receipt may still be written again, since its rule is `NamesJob` and not `NamesJobOnce`.

A test should pin down the whole matrix: for one sample of each row, the results of `readable` and `writable`, with identifiers of 7, 8, 80 and 81 characters, and for proofs also 160 and 161. It should also send a wrong jobId for a source request and for a receipt and expect 400 both times, and check that a proof with an arbitrary body still passes the identity check. Those expectations hold before and after this work, which is what makes them useful for a rewrite that is meant to change no answer.

@@ -1,5 +1,5 @@
 // The local bridge's routes: the open greeting and pairing, and, for the paired panel, the
-// bridge folder's files under two fixed lists of names.
+// bridge folder's files under one fixed table of names and the rules that go with them.
 
 #include "base/files/folder_walk.hpp"
 #include "base/json_exact.hpp"
@@ -12,17 +12,71 @@
 
 constexpr std::string_view kFilesPrefix = "/files/";
 
+constexpr std::size_t kShortestId = 8;
+constexpr std::size_t kLongestJobId = 80;
+constexpr std::size_t kLongestProofId = 160;
+
+// What the panel may do with a file of the bridge folder.
+enum class Access { Read, Write, ReadAndWrite };
+
+// What the body of a file that the panel writes must satisfy.
+enum class BodyRule {
+    Any,           // no rule: any JSON value
+    NamesJob,      // it says which job it is, as the file's name does
+    NamesJobOnce,  // the same, and once written it is never replaced
+};
+
+// One kind of file the panel may ask for: the whole name `ending` when `longest_id` is 0,
+// else `<id><ending>` with an identifier of at most that length.
+struct FileKind {
+    std::string_view ending;
+    std::size_t longest_id;
+    Access access;
+    BodyRule body;
+};
+
+// Every file the panel may reach. No name fits two rows whose rules differ.
+constexpr FileKind kFileKinds[] = {
+    {"desktop.json", 0, Access::Read, BodyRule::Any},
+    {"workflow.json", 0, Access::Read, BodyRule::Any},
+    {"panel.json", 0, Access::Write, BodyRule::Any},
+    {"panel-diagnostics.json", 0, Access::Write, BodyRule::Any},
+    {"selection-preview.proof.json", 0, Access::Write, BodyRule::Any},
+    {".story.json", kLongestJobId, Access::Read, BodyRule::Any},
+    {".accepted.json", kLongestJobId, Access::Read, BodyRule::Any},
+    {".source.json", kLongestJobId, Access::Write, BodyRule::NamesJobOnce},
+    {".receipt.json", kLongestJobId, Access::ReadAndWrite, BodyRule::NamesJob},
+    {".proof.json", kLongestProofId, Access::Write, BodyRule::Any},
+};
+
 Answer failure(std::uint16_t status, const char* text) { return Answer{status, base::Json{{"error", text}}}; }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// `<id><suffix>` with an identifier of the given lengths.
-bool is_named(std::string_view name, std::string_view suffix, std::size_t longest) {
-    return ends_with(name, suffix) &&
-           premiere::is_identifier(name.substr(0, name.size() - suffix.size()), 8, longest);
-}
+// What stands before the ending of `kind` in `name`, which must have that ending.
+std::string_view identifier(std::string_view name, const FileKind& kind) {
+    return name.substr(0, name.size() - kind.ending.size());
+}
+
+bool is_of_kind(std::string_view name, const FileKind& kind) {
+    if (kind.longest_id == 0) return name == kind.ending;
+    return ends_with(name, kind.ending) &&
+           premiere::is_identifier(identifier(name, kind), kShortestId, kind.longest_id);
+}
+
+// The row of the table that `name` fits; null when the panel may not ask for it at all.
+const FileKind* kind_of(std::string_view name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (is_of_kind(name, kind)) return &kind;
+    }
+    return nullptr;
+}
+
+bool may_read(const FileKind* kind) { return kind != nullptr && kind->access != Access::Write; }
+
+bool may_write(const FileKind* kind) { return kind != nullptr && kind->access != Access::Read; }
 
 std::string upper_case(std::string text) {
     for (char& c : text) {
@@ -45,22 +99,20 @@
     return names;
 }
 
-// The body of a source request or receipt must say which job it is, as its name does.
-bool carries_its_identity(std::string_view name, const base::Json& body) {
-    std::string_view suffix;
-    if (ends_with(name, ".source.json")) suffix = ".source.json";
-    else if (ends_with(name, ".receipt.json")) suffix = ".receipt.json";
-    else return true;
+// Where the kind of file asks for it, the body must say which job it is, as its name does.
+bool carries_its_identity(std::string_view name, const FileKind& kind, const base::Json& body) {
+    if (kind.body == BodyRule::Any) return true;
     const base::Json* protocol = base::find_member(body, "protocol");
     const base::Json* job = base::find_member(body, "jobId");
     return protocol != nullptr && base::is_integer(*protocol, premiere::kProtocol) && job != nullptr &&
-           job->is_string() && job->get_ref<const std::string&>() == name.substr(0, name.size() - suffix.size());
-}
-
-Answer write_file(const base::Result<premiere::BridgeFolder>& folder, const std::string& name, const base::Json& body) {
-    if (!carries_its_identity(name, body)) return failure(400, "Invalid transfer identity.");
+           job->is_string() && job->get_ref<const std::string&>() == identifier(name, kind);
+}
+
+Answer write_file(const base::Result<premiere::BridgeFolder>& folder, const std::string& name, const FileKind& kind,
+                  const base::Json& body) {
+    if (!carries_its_identity(name, kind, body)) return failure(400, "Invalid transfer identity.");
     if (!folder) return failure(500, "Could not save transfer.");
-    if (ends_with(name, ".source.json") && premiere::exists_at(folder->fd(), name)) {
+    if (kind.body == BodyRule::NamesJobOnce && premiere::exists_at(folder->fd(), name)) {
         // A source request is written once; the same request again is a success.
         auto existing = premiere::read_at(folder->fd(), name.c_str());
         if (existing && base::exactly_equal(*existing, body)) return Answer{200, base::Json::object()};
@@ -70,17 +122,22 @@
     return Answer{200, base::Json::object()};
 }
 
+// A folder that cannot be opened and a file that cannot be read are the same to the panel.
+Answer read_file(const base::Result<premiere::BridgeFolder>& folder, const std::string& name) {
+    if (!folder) return failure(404, "Transfer not found.");
+    auto value = premiere::read_at(folder->fd(), name.c_str());
+    if (!value) return failure(404, "Transfer not found.");
+    return Answer{200, std::move(*value)};
+}
+
 }  // namespace
 
 bool readable(std::string_view name) {
-    return name == "desktop.json" || name == "workflow.json" || is_named(name, ".story.json", 80) ||
-           is_named(name, ".receipt.json", 80) || is_named(name, ".accepted.json", 80);
+    return may_read(kind_of(name));
 }
 
 bool writable(std::string_view name) {
-    return name == "panel.json" || name == "panel-diagnostics.json" || name == "selection-preview.proof.json" ||
-           is_named(name, ".source.json", 80) || is_named(name, ".receipt.json", 80) ||
-           is_named(name, ".proof.json", 160);
+    return may_write(kind_of(name));
 }
 
 Answer Bridge::pair(const base::Json& body) {
@@ -146,14 +203,9 @@
     // the descriptor of that check.
     if (path.size() >= kFilesPrefix.size() && path.compare(0, kFilesPrefix.size(), kFilesPrefix) == 0) {
         const std::string name = path.substr(kFilesPrefix.size());
-        if (method == "GET" && readable(name)) {
-            const auto folder_now = open_folder();
-            auto value = folder_now ? premiere::read_at(folder_now->fd(), name.c_str())
-                                    : base::Result<base::Json>(base::error(folder_now.error()));
-            if (!value) return failure(404, "Transfer not found.");
-            return Answer{200, std::move(*value)};
-        }
-        if (method == "PUT" && writable(name)) return write_file(open_folder(), name, request.body);
+        const FileKind* kind = kind_of(name);
+        if (method == "GET" && may_read(kind)) return read_file(open_folder(), name);
+        if (method == "PUT" && may_write(kind)) return write_file(open_folder(), name, *kind, request.body);
     }
     return failure(404, "Unknown connection operation.");
 }
